The pieces that show a laid-out note repeat the same decisions in several places. The test for whether a piece belongs to a link is written out once for the cursor and again for clicks. The text line and the bullet each carry their own check for a missing tag and their own choice of text colour, and the bullet centres its dot with hand-written arithmetic. Please give each of these rules a single home, so that the pieces cannot drift apart when one is adjusted. What is painted, the cursor and the response to clicks must stay as they are.

The rules for a piece come from its tag, and two of them are currently spelled out twice. The constructor of ETV_RendererBaseItem evaluates m_pTag != nullptr && m_pTag->IsInLink() to choose the pointing-hand cursor, and mouseDown evaluates the same expression before it opens the target. These two must always agree, because a hand cursor over something that ignores clicks would mislead the reader of the note. Today they agree only because the two conditions happen to be written identically.

The second repetition is in painting. Both ETV_RendererText::paint and ETV_RendererBullet::paint call _PaintBackground, return if m_pTag is null, and then set the colour from m_pTag->m_Style.GetTextColour(). The rule behind this is that content is drawn in the tag's text colour and that a piece without a tag has no content. That rule belongs to pieces in general, not to lines or bullets in particular, so any further kind of piece would have to copy it as well.

The third awkward spot is the dot. The bullet computes an integer diameter and then passes fillEllipse four separate float arguments, two of which are the same half-of-the-remainder formula for x and y. The comment has to explain that the dot is centred, because the code does not say so directly. JUCE's Rectangle already has an operation that means exactly this.

I put two small functions in an unnamed namespace near the top of the source file. IsLink takes a tag and answers false for a null one, otherwise it returns IsInLink(). BeginContent takes the Graphics and the tag; it returns nullptr without touching the Graphics if there is no tag, and otherwise it sets the text colour and returns a pointer to the tag's style. Returning the style gives the text line what it needs next, the font, without another trip through m_pTag.

The obvious alternative is a pair of protected methods on ETV_RendererBaseItem. That would change the class declaration for something that only these function bodies use, and neither function needs anything beyond the tag and the Graphics. I also considered folding the background into BeginContent. I decide against it, because _PaintBackground is a step of its own that does not depend on the text colour, and keeping the call at the start of both paint functions leaves the order easy to read: background first, content on top.

Another option is a shared paint function that receives the content as a lambda. It would remove one more repeated call, but it would wrap two very short bodies in a callback, which is harder to follow than a plain if. With BeginContent, the text line declares the style pointer inside the if condition, so the pointer exists only where it is known to be valid. The bullet needs only the colour, so it compares the result with nullptr and ignores the style otherwise.

For the dot I keep the integer division getWidth() / 3 and convert its result to float afterwards. Dividing in float would be a visible change: a piece 13 wide gets a diameter of 4 today, and float division would make it about 4.33. The rectangle then comes from getLocalBounds().toFloat().withSizeKeepingCentre(diameter, diameter). Local bounds start at (0, 0), so the centred position is half the remaining width and half the remaining height, which is what the present formula computes.

Taking the example from the comment, a bullet 12 wide and 20 high has a diameter of 4. The present lines compute (12 - 4) * 0.5 = 4 and (20 - 4) * 0.5 = 8, so the ellipse is at (4, 8) with size 4 by 4. The new lines centre a 4 by 4 rectangle in 12 by 20 and get the same position and size. For a 13 by 13 bullet both forms give a diameter of 4 at (4.5, 4.5), so the half pixel survives because the rectangle is converted to float before it is centred. Layout creates bullets as squares, but the calculation does not rely on that.

The extremes also match. A bullet 2 wide has a diameter of 0 under both forms, so the ellipse is empty. If a piece were 30 wide and 4 high, the diameter would be 10 and the y position -3 either way, since centring a larger rectangle gives a negative offset just as the subtraction does. For a null tag, both paint functions still draw no line and no dot, the cursor is not set, and mouseDown does not reach GetHRef().

In the text line, the order of colour, font and drawText is unchanged, and so are the replacement of underscores by blanks, the justification and the ellipsis flag. The style is still looked up on each paint call instead of being stored in the piece, so a tag whose style changes after layout keeps affecting the next paint. The constructors, Add and DeleteItems keep their signatures, so layout and the viewer that uses them need no adjustment.

A test should pin down the results, not the helpers. Painting a 12 by 20 bullet into an image and checking that the centre has the text colour while the corners do not would guard the dot. A text line and a bullet built with a null tag should leave the image untouched. For links, it is worth checking that a piece whose tag is under an "A" element has the pointing-hand cursor and that a click passes its target to a handler installed through HTMLEditor_LinkOpener::SetHandler, while a piece outside any link does neither.

@@ -9,17 +9,37 @@
 #include "widgets/markup/ETV_Tag.h"
 #include "widgets/markup/HTMLEditor_LinkOpener.h"
 
+namespace
+{
+/** True when the tag lies in a link. A piece without a tag is never part of one. */
+bool IsLink(const ETV_Tag* tag)
+{
+    return tag != nullptr && tag->IsInLink();
+}
+
+/** Prepares for drawing the content of a piece, on top of its background: sets the tag's text colour and
+    returns the tag's style. Without a tag there is no content, so it returns nullptr and sets nothing. */
+const ETV_Style* BeginContent(juce::Graphics& g, const ETV_Tag* tag)
+{
+    if (tag == nullptr)
+        return nullptr;
+
+    g.setColour(tag->m_Style.GetTextColour());
+    return &tag->m_Style;
+}
+} // namespace
+
 ETV_RendererBaseItem::ETV_RendererBaseItem(ETV_Tag* tag, juce::Rectangle<int> rectangle)
     : m_pTag(tag), m_Rectangle(rectangle)
 {
-    if (m_pTag != nullptr && m_pTag->IsInLink())
+    if (IsLink(m_pTag))
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
 void ETV_RendererBaseItem::mouseDown(const juce::MouseEvent&)
 {
     // Any button opens a link; outside links a click does nothing.
-    if (m_pTag != nullptr && m_pTag->IsInLink())
+    if (IsLink(m_pTag))
         HTMLEditor_LinkOpener::Open(m_pTag->GetHRef());
 }
 
@@ -54,14 +74,13 @@
 {
     _PaintBackground(g);
 
-    if (m_pTag == nullptr)
-        return;
-
-    g.setColour(m_pTag->m_Style.GetTextColour());
-    g.setFont(m_pTag->m_Style.GetFont());
-    // The last argument lets JUCE end a text that is too wide with an ellipsis.
-    g.drawText(m_Text.replaceCharacter('_', ' '), getLocalBounds(), juce::Justification(ETV_Style::JustifyCentredLeft),
-               true);
+    if (const auto* style = BeginContent(g, m_pTag))
+    {
+        g.setFont(style->GetFont());
+        // The last argument lets JUCE end a text that is too wide with an ellipsis.
+        g.drawText(m_Text.replaceCharacter('_', ' '), getLocalBounds(),
+                   juce::Justification(ETV_Style::JustifyCentredLeft), true);
+    }
 }
 
 //==============================================================================
@@ -69,15 +88,13 @@
 {
     _PaintBackground(g);
 
-    if (m_pTag == nullptr)
-        return;
-
-    // The dot is a third of the width and centred both ways: a piece 12 wide and 20 high gets a
-    // dot of 4 at (4, 8).
-    const int diameter = getWidth() / 3;
-    g.setColour(m_pTag->m_Style.GetTextColour());
-    g.fillEllipse((float) (getWidth() - diameter) * 0.5f, (float) (getHeight() - diameter) * 0.5f, (float) diameter,
-                  (float) diameter);
+    if (BeginContent(g, m_pTag) != nullptr)
+    {
+        // The dot is a third of the width, rounded down to whole pixels, and centred both ways: a
+        // piece 12 wide and 20 high gets a dot of 4 at (4, 8).
+        const auto diameter = (float) (getWidth() / 3);
+        g.fillEllipse(getLocalBounds().toFloat().withSizeKeepingCentre(diameter, diameter));
+    }
 }
 
 //==============================================================================
